The frame menu tests cover commands that each have a handler of their own, but not a group of consecutive command ids that shares one command handler and one update handler. If the id were lost on the way to such a handler, or an end of the range left out, these tests would still pass. Please cover an exclusive choice built on a command range: both ends and the middle, the bullet following the choice at the next opening, one item grayed apart from its neighbours, an id just past the range, and an item appended at run time.

The message map of `CMenuFrame` has `ON_COMMAND` entries and one `ON_UPDATE_COMMAND_UI` entry, and each of them names a single id. The handlers behind them take no id or ignore it, because each serves one command. The template matches this: one popup labelled "&Test" with `ID_HANDLED`, `ID_UNHANDLED` and `ID_COMMAND_ONLY`.

That leaves out the way an exclusive choice is normally written. The framework offers `ON_COMMAND_RANGE` and `ON_UPDATE_COMMAND_UI_RANGE`, where one handler serves every id from the first to the last. The command handler receives the id as an argument, while the update handler has to read it from `m_nID` of the `CCmdUI`. Neither path is used by this frame, so a fault there would go unnoticed here.

Take a choice of id 33012 as an example. Under the present lines no entry of the frame's map covers it, so there is nothing to check. With a range from 33010 to 33012, the choice has to arrive as exactly 33012. A router that passed the range's first id instead would store 33010, and a comparison with the chosen id would fail at once.

I want the frame to behave like a small real program, so it gets a `scale` field that holds the current choice. `OnScale` writes a fixed word to the log and stores the id it was given. `OnUpdateScale` calls `SetRadio` with whether `m_nID` equals `scale`. The log then says that the handler ran, and the field says for which command. I keep the id out of the log, so the log stays a list of plain words.

The update handler also calls `Enable`, with a limit taken from a second field, `largestScale`. Without it, every item of the range would always be enabled, and a pass that carried one item's state over to the next could not be noticed through graying. With `largestScale` at 33011, the items 33010 and 33011 must be enabled and 33012 grayed, all set by the same function in the same pass.

The commands go into a second popup on the bar instead of joining the first. The existing popup keeps its three items and its position 0, so `popup` in `SetUp` still means the same menu, and the new one is found at position 1. A nested submenu would be another option, but then the tests would also depend on how tracking a parent popup opens its children, which is a separate question.

A second popup changes the template bytes. Today the only popup entry carries `MF_POPUP | MF_END`, and its third command carries `MF_END` to close the popup. With two popups, `MF_END` on the bar belongs to the second one only, while each popup still closes with its own last command. Writing the entry loop twice would make that easy to get wrong, so I put it into `AppendPopup`, which takes the bar flag and works out the last command from its position in the list.

`Choose` is tied to `popup`, so the tracking code has to accept any menu. I move its body to `ChooseFrom`, which takes the menu, and let `Choose` pass `popup` on. Existing calls such as `Choose(ID_COMMAND_ONLY)` keep their form and their meaning. The answer is still set before `TrackPopupMenu` is called, and posted messages are still dispatched afterwards.

Timing needs care in the first new test. The pass runs when the popup opens, and the command is dispatched after that. Starting from `scale` 33010, choosing 33012 therefore leaves the checked state on 33010 and none on 33012, although `scale` is already 33012. After the popup opens again without a choice, 33012 is checked and 33010 is clear. I check both moments, because a test that looked only after the second opening would not show when the states are computed.

That test goes through 33012, 33011 and 33010 in this order. Both ends of the range and its middle are chosen, and each choice differs from the one before, so the bullet has to move every time. The fourth item, 33013, lies directly behind the range. No entry of the frame names it, so automatic graying should gray it, and it must never get the mark. This catches a command entry that alone reaches one id too far, just as the choice of 33012 catches one that stops too early.

For the mark itself I read `MENUITEMINFOW`, since the bullet is a type flag and the checked bit is a state flag. I require `MFT_RADIOCHECK` on the chosen item only. Whether an item that lost the mark also loses the bullet type is not something the declared interface promises, and it does not matter to the user while the item is unchecked, so I do not assert it.

For graying I compare the gray and checked bits together through a small `Marks` helper. `GetMenuState` answers -1 for a missing item, which would look like both bits set. Most of the expected values are 0, only `MF_CHECKED` or only `MF_GRAYED`, so a missing item fails those comparisons. Where both bits are expected, the test also finds the same item successfully by another call or in another state.

The second test pins down that the two properties are independent. With `scale` at 33012 and `largestScale` at 33011, the large item must be both grayed and checked, while its neighbours have neither bit. Raising the limit to 33012 and opening the popup again must enable the item and leave it checked. I never choose a grayed item, because what tracking does with such an answer is a different matter.

The last test appends `ID_SCALE_MEDIUM` to the first popup through `CMenu::AppendMenu`. The range handlers know only ids, so an item added at run time to a popup of single commands must be marked, grayed and routed in the same way. Nothing is left over for other tests: the menu belongs to the frame, which is a member of the fixture, and `AddResource` replaces the template for each `SetUp`. What I rely on beyond these lines is that the loader accepts two popups on a bar, which is the ordinary form of a menu template.

@@ -24,7 +24,7 @@
 
 // Loads a frame whose menu and accelerator table are built in memory, then checks how commands and
 // item states travel between the popup and the frame. Opening the popup runs the update pass, in
-// which the frame's handler sets the item from the frame's public fields. A choice or an
+// which the frame's handlers set their items from the frame's public fields. A choice or an
 // accelerator ends in a command handler that writes to the log. Tests set the fields first, call
 // Choose, then compare the log and the menu's own state.
 constexpr UINT IDR_MENUFRAME = 140;
@@ -32,6 +32,11 @@
 constexpr UINT ID_UNHANDLED = 33002; // with neither
 // Has a command handler but no update handler, which is enough to keep the item enabled.
 constexpr UINT ID_COMMAND_ONLY = 33003;
+// An exclusive choice: one command handler and one update handler serve the range of three.
+constexpr UINT ID_SCALE_SMALL = 33010;
+constexpr UINT ID_SCALE_MEDIUM = 33011;
+constexpr UINT ID_SCALE_LARGE = 33012;
+constexpr UINT ID_SCALE_OUTSIDE = 33013; // in the same popup, just past the range, with no handler
 
 void AppendText(std::vector<BYTE>& bytes, const std::wstring& text) {
     // Menu templates hold UTF-16 text closed by a zero word, so the text is converted first,
@@ -42,24 +47,39 @@
     AppendWord(bytes, 0);
 }
 
-// A menu bar with one popup of the three commands, and Ctrl+H for the handled one.
+struct TemplateCommand {
+    UINT id;
+    const wchar_t* text;
+};
+
+// Appends one popup of the bar with its commands; `barFlags` is MF_END for the bar's last popup.
+void AppendPopup(std::vector<BYTE>& menu, UINT barFlags, const std::wstring& text,
+                 const std::vector<TemplateCommand>& commands) {
+    // A popup entry has flags and text but no id, and its own items follow.
+    AppendWord(menu, static_cast<WORD>(MF_POPUP | barFlags));
+    AppendText(menu, text);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // A command entry is flags, id, text. Only the last carries MF_END, which closes the popup.
+        const bool last = i + 1 == commands.size();
+        AppendWord(menu, static_cast<WORD>(last ? MF_END : 0));
+        AppendWord(menu, static_cast<WORD>(commands[i].id));
+        AppendText(menu, commands[i].text);
+    }
+}
+
+// A menu bar with a popup of the three single commands and a popup of the range, and Ctrl+H for
+// the handled command.
 void AddFrameResources() {
     std::vector<BYTE> menu;
     AppendWord(menu, 0); // version
     AppendWord(menu, 0); // header size
-    // A popup entry has flags and text but no id. MF_END marks it as the last entry of the bar,
-    // and its own items follow.
-    AppendWord(menu, MF_POPUP | MF_END);
-    AppendText(menu, L"&Test");
-    for (const auto& [flags, id, text] :
-         {std::tuple{0u, ID_HANDLED, L"&Handled"}, std::tuple{0u, ID_UNHANDLED, L"&Unhandled"},
-          std::tuple{static_cast<UINT>(MF_END), ID_COMMAND_ONLY, L"&Command"}}) {
-        // A command entry is flags, id, text. Only the third carries MF_END, which closes the
-        // popup.
-        AppendWord(menu, static_cast<WORD>(flags));
-        AppendWord(menu, static_cast<WORD>(id));
-        AppendText(menu, text);
-    }
+    AppendPopup(menu, 0, L"&Test",
+                {{ID_HANDLED, L"&Handled"}, {ID_UNHANDLED, L"&Unhandled"}, {ID_COMMAND_ONLY, L"&Command"}});
+    AppendPopup(menu, MF_END, L"&Scale",
+                {{ID_SCALE_SMALL, L"&Small"},
+                 {ID_SCALE_MEDIUM, L"&Medium"},
+                 {ID_SCALE_LARGE, L"&Large"},
+                 {ID_SCALE_OUTSIDE, L"&Outside"}});
     platform::user::AddResource(platform::user::ProgramModule(), RT_MENU, MAKEINTRESOURCE(IDR_MENUFRAME),
                                 std::move(menu));
     std::vector<BYTE> accelerators;
@@ -80,6 +100,8 @@
     int check = 0;
     BOOL radio = FALSE;
     CString text = L"&Handled";
+    UINT scale = ID_SCALE_SMALL;        // the command of the range chosen last
+    UINT largestScale = ID_SCALE_LARGE; // commands of the range after this one are disabled
 
 protected:
     void OnHandled() { log.push_back("handled"); }
@@ -95,6 +117,15 @@
         }
         pCmdUI->SetText(text);
     }
+    void OnScale(UINT nID) {
+        log.push_back("scale");
+        scale = nID;
+    }
+    // Called for each item of the range; m_nID tells which one is asking.
+    void OnUpdateScale(CCmdUI* pCmdUI) {
+        pCmdUI->Enable(pCmdUI->m_nID <= largestScale);
+        pCmdUI->SetRadio(pCmdUI->m_nID == scale);
+    }
     // CFrameWnd deletes itself here by default, which must not happen to a frame that is a member
     // of the fixture.
     void PostNcDestroy() override {} // the test owns the frame
@@ -106,7 +137,9 @@
 BEGIN_MESSAGE_MAP(CMenuFrame, CFrameWnd)
     ON_COMMAND(ID_HANDLED, &CMenuFrame::OnHandled)
     ON_COMMAND(ID_COMMAND_ONLY, &CMenuFrame::OnCommandOnly)
+    ON_COMMAND_RANGE(ID_SCALE_SMALL, ID_SCALE_LARGE, &CMenuFrame::OnScale)
     ON_UPDATE_COMMAND_UI(ID_HANDLED, &CMenuFrame::OnUpdateHandled)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_SCALE_SMALL, ID_SCALE_LARGE, &CMenuFrame::OnUpdateScale)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -118,6 +151,7 @@
         AddFrameResources();
         ASSERT_TRUE(frame.LoadFrame(IDR_MENUFRAME, WS_OVERLAPPEDWINDOW));
         popup = ::GetSubMenu(frame.m_hMenuDefault, 0);
+        scalePopup = ::GetSubMenu(frame.m_hMenuDefault, 1);
         afxtest::DrainQueue();
     }
     void TearDown() override {
@@ -128,20 +162,44 @@
         AfxUnlockTempMaps();
     }
 
-    // Shows the popup as the program would and chooses `id` (0: nothing), then runs what was posted.
-    void Choose(UINT id) {
+    // Chooses from the popup of the single commands.
+    void Choose(UINT id) { ChooseFrom(popup, id); }
+
+    // Shows `menu` as the program would and chooses `id` (0: nothing), then runs what was posted.
+    void ChooseFrom(HMENU menu, UINT id) {
         // The answer has to be in place before the popup is tracked, since TrackPopupMenu returns
         // only after the choice is made.
         platform::user::SetPopupMenuAnswer(id);
-        CMenu::FromHandle(popup)->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &frame);
+        CMenu::FromHandle(menu)->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &frame);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&msg);
         }
     }
 
+    // The gray and checked bits of an item.
+    static UINT Marks(HMENU menu, UINT id) {
+        return GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED);
+    }
+
+    // Opens the range's popup without choosing, then expects the bullet on `chosen` alone.
+    void ExpectBulletOn(UINT chosen) {
+        ChooseFrom(scalePopup, 0);
+        for (UINT id = ID_SCALE_SMALL; id <= ID_SCALE_OUTSIDE; ++id) {
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_FTYPE | MIIM_STATE;
+            ASSERT_TRUE(GetMenuItemInfoW(scalePopup, id, FALSE, &info)) << "item " << id;
+            EXPECT_EQ((info.fState & MF_CHECKED) != 0, id == chosen) << "item " << id;
+            if (id == chosen) {
+                EXPECT_EQ(info.fType & MFT_RADIOCHECK, MFT_RADIOCHECK) << "item " << id;
+            }
+        }
+    }
+
     CMenuFrame frame;
     HMENU popup = nullptr;
+    HMENU scalePopup = nullptr;
 };
 
 TEST_F(FrameMenuTest, TheFrameShowsItsMenuAndTranslatesItsAccelerators) {
@@ -206,4 +264,53 @@
     EXPECT_EQ(frame.log, Log{"command only"});
 }
 
+TEST_F(FrameMenuTest, ACommandRangeMovesItsBulletToTheChoice) {
+    ASSERT_NE(scalePopup, nullptr);
+    ExpectBulletOn(ID_SCALE_SMALL);
+    EXPECT_EQ(frame.log, Log{});
+    // Both ends and the middle, in an order in which each choice differs from the one before.
+    for (const UINT id : {ID_SCALE_LARGE, ID_SCALE_MEDIUM, ID_SCALE_SMALL}) {
+        const UINT before = frame.scale;
+        frame.log.clear();
+        ChooseFrom(scalePopup, id);
+        EXPECT_EQ(frame.log, Log{"scale"});
+        EXPECT_EQ(frame.scale, id);
+        // The update pass ran before the choice was made, so the bullet has not moved yet.
+        EXPECT_EQ(Marks(scalePopup, before), MF_CHECKED);
+        EXPECT_EQ(Marks(scalePopup, id), 0u);
+        ExpectBulletOn(id);
+    }
+    EXPECT_EQ(Marks(scalePopup, ID_SCALE_OUTSIDE), MF_GRAYED) << "the range ends before it";
+}
+
+TEST_F(FrameMenuTest, ACommandRangeSetsEachItemOnItsOwn) {
+    ASSERT_NE(scalePopup, nullptr);
+    // The current choice is beyond the limit: it is grayed and keeps its bullet.
+    frame.scale = ID_SCALE_LARGE;
+    frame.largestScale = ID_SCALE_MEDIUM;
+    ExpectBulletOn(ID_SCALE_LARGE);
+    EXPECT_EQ(Marks(scalePopup, ID_SCALE_SMALL), 0u);
+    EXPECT_EQ(Marks(scalePopup, ID_SCALE_MEDIUM), 0u);
+    EXPECT_EQ(Marks(scalePopup, ID_SCALE_LARGE), MF_GRAYED | MF_CHECKED);
+
+    frame.largestScale = ID_SCALE_LARGE;
+    ExpectBulletOn(ID_SCALE_LARGE);
+    EXPECT_EQ(Marks(scalePopup, ID_SCALE_LARGE), MF_CHECKED);
+}
+
+TEST_F(FrameMenuTest, AnItemAppendedAtRunTimeReachesTheRangeHandlers) {
+    ASSERT_TRUE(CMenu::FromHandle(popup)->AppendMenu(MF_STRING, ID_SCALE_MEDIUM, L"&Medium"));
+    frame.scale = ID_SCALE_MEDIUM;
+    frame.largestScale = ID_SCALE_SMALL;
+    Choose(0);
+    EXPECT_EQ(Marks(popup, ID_SCALE_MEDIUM), MF_GRAYED | MF_CHECKED);
+
+    frame.scale = ID_SCALE_SMALL;
+    frame.largestScale = ID_SCALE_LARGE;
+    Choose(ID_SCALE_MEDIUM);
+    EXPECT_EQ(Marks(popup, ID_SCALE_MEDIUM), 0u);
+    EXPECT_EQ(frame.log, Log{"scale"});
+    EXPECT_EQ(frame.scale, ID_SCALE_MEDIUM);
+}
+
 } // namespace
